The collision test checks the relative velocity only against targets at rest, so a report that left out the target's own velocity would still pass. It also never looks at the body and object that a collision names as the other side, although game code probably relies on them to find what was hit. Please cover a target that moves towards the mover, check the reported body and object on both sides for static and body-carried targets, and check that a body's object hears a collision of its child's collider. The present checks must stay.

The test runs three cases, and in each of them the target stands still until it is hit. The mover always travels at 12 m/s, and the expected relative velocity is the target's velocity minus the mover's, so 0 - 12 = -12 on the mover's side. Because the target's velocity is zero in every case, the first term of that subtraction is never exercised. A report that negated the mover's velocity and ignored the target would satisfy the checks just as well.

The second gap is in what ContactLog keeps. OnCollisionEnter writes a journal line from collision.collider and stores collision.relativeVelocity, but it drops the rest of the report. A Collision also carries rigidbody, which is documented as null for a static collider, and gameObject(), which gives the other body's object or else the other collider's object. The test already has the layout where these differ, since Target holds the body while its child Face holds the collider, yet nothing there looks at either value.

I keep the new details as members of ContactLog beside relativeVelocity, not in the journal line. The comment on Note says that tests compare these lines literally, so a longer line would force changes on tests that have no interest in bodies. I store them as Ref<Rigidbody> and Ref<GameObject>, because a log can outlive the object it touched, and a Ref then reads null instead of dangling.

For the moving target I add a targetSpeed to the Case and let the mover go 12 m/s faster along x. The alternative is an expected relative velocity per case, but then the closing time and the tolerances would vary too. With a fixed closing speed, the 4 m gap is still closed in a third of a second, and the bounds on the length and on x hold for every row as they stand. The comment on kinematicMover that names 12 m/s has to change, because the mover's own speed now depends on the row.

The new row has the target at -4 m/s, so the mover starts at 8 m/s. The correct report on the mover's side is -4 - 8 = -12, and Face gets +12. If the target's velocity were ignored, the mover would see -8, which fails both the length check around 12 and the bound of -11.5. The present resting row, by contrast, gives 0 - 12 = -12 whether the target's velocity is counted or not.

This row should also be safe for the check that a hit arrives once. Gravity is switched off, and both boxes have the same speed relative to each other as in the existing row with a dynamic mover and a body-carried target. Each step of 0.02 s closes 0.24 m in both rows, so contact falls on the same step and the push between the boxes is the same apart from a shared drift. The masses do not change either, with 1 kg against 50 kg.

The identity checks need different expectations for the two kinds of target. For the static wall, moverLog must hold a null body, and its object must be Face and not Target, since without a body the parent plays no part. For a target on a body, the body must be the one on Target, and the object must be Target, even though the collider is on Face. On the other side, faceLog must name the mover's body and the mover in every row. I keep a targetBody pointer that stays null for the wall, so one comparison serves both kinds.

A null body in the log could also mean that no collision arrived at all, because a fresh Ref is null. That does not weaken the wall row, since the counts for Mover.hit and Face.hit must both be 1, and the object check needs a real value. The mover and the target are still alive when the checks run, so reading the Refs there is sound. Both are destroyed only at the end of each pass.

There is one more delivery rule worth pinning here. Events are documented to go to the components of the collider's object and also to those of its body's object. At present only Face carries a log on the target's side, so the test shows the first half of that rule and not the second. Giving Target a log as well lets me expect one Target.hit line when it has a body, and none when it is only the parent of a static wall.

I extend this test and do not write a second one, because the setup, the gap and the timing are already right for these questions. A separate test would repeat the mover, the child collider and the cleanup. The existing counts, the velocity bounds and the symmetry check between the two logs all stay, and now apply to the moving target too. The comment that derives -12 and +12 needs the second sum beside the first, so that a reader can see why both rows share one expectation.

@@ -43,8 +43,13 @@
   void OnCollisionEnter(const Collision& collision) override {
     Note("hit", *collision.collider);
     relativeVelocity = collision.relativeVelocity;
-  }
+    otherBody = collision.rigidbody;
+    otherObject = collision.gameObject();
+  }
+  // What the last collision reported beyond its journal line.
   Vector3 relativeVelocity{0.0f};
+  Ref<Rigidbody> otherBody;
+  Ref<GameObject> otherObject;
 
  private:
   // Tests compare these lines literally, for example Bus.enter:Volume/Stop, so a change of format
@@ -443,38 +448,58 @@
 TEST_F(PhysicsTest, CollisionsReportTheRelativeVelocityOnce) {
   struct Case {
     const char* label;
-    bool kinematicMover;  // else dynamic, launched at 12 m/s
+    bool kinematicMover;  // else dynamic, launched at the same velocity
     bool targetOnBody;    // else the target is a static wall
+    // Along x in m/s, zero for the wall. The mover goes 12 m/s faster, so every case closes at
+    // the same speed.
+    float targetSpeed;
   };
-  const Case cases[] = {{"dynamic into a static wall", false, false},
-                        {"kinematic into a resting box", true, true},
-                        {"dynamic into a child collider of a body", false, true}};
+  const Case cases[] = {{"dynamic into a static wall", false, false, 0.0f},
+                        {"kinematic into a resting box", true, true, 0.0f},
+                        {"dynamic into a child collider of a body", false, true, 0.0f},
+                        {"dynamic into a body coming towards it", false, true, -4.0f}};
   physics().SetGravity(Vector3(0.0f));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     GameObject& mover = Box("Mover", {-3.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     ContactLog& moverLog = Log(mover);
     Rigidbody& moving = Body(mover, 1.0f, c.kinematicMover);
+    const Vector3 moverVelocity{12.0f + c.targetSpeed, 0.0f, 0.0f};
     if (c.kinematicMover) {
-      mover.AddComponent<Glider>(Vector3{12.0f, 0.0f, 0.0f});
+      mover.AddComponent<Glider>(moverVelocity);
     } else {
-      moving.SetVelocity({12.0f, 0.0f, 0.0f});
+      moving.SetVelocity(moverVelocity);
     }
     GameObject& target = Create("Target");
-    // Target holds the body, when there is one, while its child Face holds the collider and the
-    // log. Events must therefore reach the collider's object even if the body is on its parent.
+    // Target holds the body, when there is one, while its child Face holds the collider. Both have
+    // a log: events must reach the collider's object even if the body is on its parent, and the
+    // body's object as well.
     target.transform().SetPosition({2.0f, 0.0f, 0.0f});
+    Log(target);
     GameObject& face =
         Box("Face", {2.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 4.0f}, false, &target.transform());
     ContactLog& faceLog = Log(face);
-    if (c.targetOnBody) Body(target, 50.0f);
+    Rigidbody* targetBody = nullptr;
+    if (c.targetOnBody) {
+      targetBody = &Body(target, 50.0f);
+      targetBody->SetVelocity({c.targetSpeed, 0.0f, 0.0f});
+    }
 
     // The gap from x -2.5 to 1.5 is 4 m, closed at 12 m/s in a third of a second.
     StepSeconds(1.0f);
     EXPECT_EQ(Count("Mover.hit:Face/Untagged"), 1);
     EXPECT_EQ(Count("Face.hit:Mover/Untagged"), 1);
+    EXPECT_EQ(Count("Target.hit:Mover/Untagged"), c.targetOnBody ? 1 : 0)
+        << "the body's object hears its child's collision, a mere parent does not";
+    // The reported object is the one that holds the body. The wall has no body, so there it is the
+    // collider's own object and not its parent.
+    EXPECT_EQ(moverLog.otherBody.get(), targetBody);
+    EXPECT_EQ(moverLog.otherObject.get(), c.targetOnBody ? &target : &face);
+    EXPECT_EQ(faceLog.otherBody.get(), &moving);
+    EXPECT_EQ(faceLog.otherObject.get(), &mover);
     // Each side gets the other's velocity minus its own: 0 - 12 = -12 for the mover and +12 for
-    // the face.
+    // the face. With the target coming at -4 the mover has 8, and -4 - 8 is -12 again; leaving out
+    // the target's velocity would give -8.
     EXPECT_NEAR(glm::length(moverLog.relativeVelocity), 12.0f, 0.5f);
     EXPECT_LT(moverLog.relativeVelocity.x, -11.5f) << "the wall's velocity relative to the mover";
     EXPECT_NEAR(faceLog.relativeVelocity.x, -moverLog.relativeVelocity.x, 1e-4f);
